The saved-state tests for the VST3 bundle process audio only at 32-bit width after a fresh instance takes up a state. A host that runs the plug-in with 64-bit samples depends on the same restore, and a small error there would be rounded away in the 32-bit comparison. A state saved after host parameter changes, and one saved straight after controller changes, should each be shown to run exactly like the plug-in set directly, at both sample widths. Processing at either width should also leave the restored state unchanged. The existing checks must stay.

The weak spot is what happens after a state is restored. In the controller test, the fresh instance takes the saved bytes through `setState` and `setComponentState`, and is then set up with `fresh.Activate(48000, 256, kSample32)`. It is compared with `Direct` through `fresh.buffers32` only. In the state test, the second instance is also activated at `kSample32`. So in these places no restored instance is set up at the other width, although `Buffers` and `Direct::Run` are already templates that serve both.

The width matters because of how the comparison works. `Direct` holds its output in doubles, and the present check casts each one to `float` before comparing. Suppose a sample near 0.5 comes out wrong by 1e-12. Adjacent floats just above 0.5 are about 6e-8 apart, so both sides almost always round to the same `float` and the check passes. Compared as doubles, the same two samples differ, and the check fails.

A restored setting shows the same effect. Take an output setting of -3.5 dB that reaches the processor as -3.5000000000001. The gain then changes by roughly one part in 10^14. Under the present lines, a 32-bit output hides that almost everywhere. With the 64-bit run, `ASSERT_EQ` compares the doubles themselves, so an error of that size shows up as soon as it changes a sample. A correct restore gives equal samples under both comparisons.

I want one helper that takes the saved bytes, the expected plain values and the link, and that is a template on the sample type. It creates the instance, restores both halves, checks the controller's normalized values, activates at the matching width and runs 40 blocks of 256 frames beside `Direct`. This is the sequence the controller test already contains, so moving it into the helper keeps its checks and lets the state test use them too.

The obvious alternative is a loop over `kSample32` and `kSample64` around the existing code. That does not work neatly, because the width is a run-time value while the buffers have different element types. The loop would need a branch at every use of the buffers. A template parameter settles the buffer type, the cast and the activation width together. It also follows the style of `RunAgainstDirect`, which is a template on `Sample` as well.

Another option is to convert the tests to parameterized ones. I decide against that, because it would change the test names and repeat work that has nothing to do with the width, such as the handling of damaged states. Only the part that restores a state and then processes audio needs to run twice. The helper limits the repetition to that part and leaves the rest of both tests as it is.

The helper derives the activation width from `Sample` with `std::is_same_v`, which calls for the `<type_traits>` header. I prefer this to a separate width argument, because a caller could then pass `kSample64` together with `float` and fill buffers that the host does not hand to the processor. With a single source for both, that mismatch cannot be written.

The expected values go into `Direct` as plain values through `SetClamped`, exactly as the controller test does now. I do not read them back from the saved bytes, since a wrong value in the state would then appear on both sides and go unnoticed. Both callers have a `plain` array of three values, and the helper takes it by reference to an array of that length, so an array of another length does not compile. The 64-bit comparison does require that normalizing a setting and converting it back gives the same double. That probably holds for the values these tests use, as the gain range is a simple -20 to 20.

After the blocks, the helper saves the state again and compares it with the bytes it started from. The controller test does not check this for its fresh instance at present. The check matters because a processor could run correctly and still write something different on the next save, and a project saved repeatedly would then drift. It also shows that the sample width has no influence on the stored state, so a project can move between a 32-bit and a 64-bit host.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a failed `ASSERT_EQ` in the inline code ends the controller test at once. To keep that behaviour, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the helper names the sample width, so a failure says which of the two runs it came from. In the controller test it adds to the existing trace that names the link.

The calls belong at specific points. In the state test they come directly after the size check on `saved`, before the second instance is created, so those bytes come from an instance that took host parameter changes. In the controller test they replace the inline run and come before the host disconnects. There they use the current `link`, so both the direct connection and the proxy are covered at both widths.

What these tests should pin down is therefore four restored runs in the controller test, one per pair of link and width, and two more in the state test. Each one must show the expected controller values, match `Direct` in every frame of both channels, and save the same bytes afterwards. The plug-in itself needs no change. The opening comment and the comment above the controller test should mention the two widths, so that they describe what is covered.

@@ -1,8 +1,9 @@
 // The VST3 bundle driven by our own host: output of either sample width against the
 // plug-in run directly, bit for bit, with host parameter changes at block starts and a
 // second setup at another rate; process neither allocating nor taking a foreign lock;
-// the state through the processor and the controller, and damaged states refused; the
-// parameters' texts both ways; bypass fading in and out; the controller's changes held by
+// the state through the processor and the controller, run from at either width by a fresh
+// instance, and damaged states refused; the parameters' texts both ways; bypass fading in
+// and out; the controller's changes held by
 // the processor before any block, whether the host connects the two directly or through
 // a proxy.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/standalone.h"
@@ -120,6 +122,37 @@
     return compared;
 }
 
+// A fresh instance takes a saved state and is set up at the width of Sample: it shows the
+// plain values, runs exactly as the plug-in set to them directly, and saves the same state.
+template <typename Sample>
+void RunFromState(const std::vector<std::uint8_t>& saved, const double (&plain)[3], Link link) {
+    constexpr bool single = std::is_same_v<Sample, float>;
+    SCOPED_TRACE(single ? "32-bit samples" : "64-bit samples");
+    Plugin fresh(VT4R_VST3_BUNDLE, link);
+    ASSERT_TRUE(fresh.Ok()) << fresh.error;
+    MemoryStream forProcessor(saved), forController(saved);
+    ASSERT_EQ(fresh.component->setState(&forProcessor), kResultOk);
+    ASSERT_EQ(fresh.controller->setComponentState(&forController), kResultOk);
+    for (ParamID id = 0; id < 3; ++id)
+        EXPECT_EQ(fresh.controller->getParamNormalized(id), fresh.Normalized(id, plain[id])) << id;
+    ASSERT_TRUE(fresh.Activate(48000, 256, single ? kSample32 : kSample64));
+    Direct direct(48000, 256);
+    for (int id = 0; id < 3; ++id)
+        direct.plugin->Param(id)->SetClamped(plain[id]);
+    std::vector<Sample>* io = Buffers<Sample>(fresh);
+    long position = 0;
+    for (int block = 0; block < 40; ++block) {
+        Fill(io, 256, position, 48000);
+        direct.Run(io, 256);
+        ASSERT_EQ(fresh.Process(256), kResultOk);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(io[2 + c][i], static_cast<Sample>(direct.buffers[2 + c][i]))
+                    << block << " " << c << " " << i;
+    }
+    EXPECT_EQ(fresh.SaveComponent(), saved) << "processing leaves the state as it was";
+}
+
 } // namespace
 
 TEST(Vst3Plugin, BothWidthsRunLikeThePluginItselfWithoutAllocatingOrForeignLocks) {
@@ -170,6 +203,10 @@
     ASSERT_EQ(first.Process(256), kResultOk);
     const std::vector<std::uint8_t> saved = first.SaveComponent();
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(kNumParams) * sizeof(double));
+
+    // Saved by a processor set up for 32-bit samples, it serves either width.
+    ASSERT_NO_FATAL_FAILURE(RunFromState<float>(saved, plain, Link::Direct));
+    ASSERT_NO_FATAL_FAILURE(RunFromState<double>(saved, plain, Link::Direct));
 
     // The second instance takes it through a stream that hands out 5 bytes a read.
     Plugin second(VT4R_VST3_BUNDLE);
@@ -291,7 +328,8 @@
 
 // Saved straight after a change, before any block: the state holds what the host shows,
 // whether the host connects the two directly or puts a proxy between them that only
-// carries messages. Whatever the host disconnects, or drops, is never reached again.
+// carries messages, and a fresh instance runs from that state at either sample width.
+// Whatever the host disconnects, or drops, is never reached again.
 TEST(Vst3Plugin, ControllerChangesAreInTheProcessorsStateBeforeAnyBlock) {
     for (Link link : {Link::Direct, Link::Proxy}) {
         SCOPED_TRACE(link == Link::Direct ? "direct" : "proxy");
@@ -312,28 +350,9 @@
         ASSERT_EQ(host.controller->setComponentState(&stale), kResultOk);
         EXPECT_EQ(host.SaveComponent(), saved);
 
-        // A fresh instance from that state runs as the plug-in set there, bit for bit.
-        Plugin fresh(VT4R_VST3_BUNDLE, link);
-        ASSERT_TRUE(fresh.Ok()) << fresh.error;
-        MemoryStream a(saved), b(saved);
-        ASSERT_EQ(fresh.component->setState(&a), kResultOk);
-        ASSERT_EQ(fresh.controller->setComponentState(&b), kResultOk);
-        for (ParamID id = 0; id < 3; ++id)
-            EXPECT_EQ(fresh.controller->getParamNormalized(id), host.Normalized(id, plain[id])) << id;
-        ASSERT_TRUE(fresh.Activate(48000, 256, kSample32));
-        Direct direct(48000, 256);
-        for (int id = 0; id < 3; ++id)
-            direct.plugin->Param(id)->SetClamped(plain[id]);
-        long position = 0;
-        for (int block = 0; block < 40; ++block) {
-            Fill(fresh.buffers32, 256, position, 48000);
-            direct.Run(fresh.buffers32, 256);
-            ASSERT_EQ(fresh.Process(256), kResultOk);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(fresh.buffers32[2 + c][i], static_cast<float>(direct.buffers[2 + c][i]))
-                        << block << " " << c << " " << i;
-        }
+        // A fresh instance from that state runs as the plug-in set there, at either width.
+        ASSERT_NO_FATAL_FAILURE(RunFromState<float>(saved, plain, link));
+        ASSERT_NO_FATAL_FAILURE(RunFromState<double>(saved, plain, link));
 
         // Disconnected: the controller's changes stay with it.
         host.Disconnect();
